The comparison with a dump labels differing words through FlashWordName, but the tests never check that those labels match the names in the dump viewer. Cover the whole flash, including words the viewer does not show, so users always read the same name in both places.

FlashWordName promises the name the dump viewer gives a word, and an empty string for a word the viewer does not show. The comparison report prints that name beside the address and the two values of a differing word. The slots viewRows and viewRowsCoverTables deal with the rows of DumpViewRows, and the closing loop of the latter only confirms that words such as 7, 569 and 1017 appear in no row. Nothing here calls FlashWordName, so a table offset that is wrong by one there would mislabel a calibration point in the report while these tests still pass.

I could write the expected names out as a data table, but that would restate the viewer's layout a second time, and it would only sample the 1024 indices. Taking the expectation from DumpViewRows itself tests the promise directly. I give each word its own index as its value, so the raw hex column of a row identifies the word it shows. The names are collected by that index, and a word without a row keeps an empty string.

For word 128 the raw text is 00000080, which reads back as index 128, and the name collected there is X1, so FlashWordName(128) must return X1. Word 569 lies between the two tables and has no row, so its collected name stays empty and FlashWordName(569) must be empty too. At present neither call is made, so a wrong answer for either goes unnoticed.

The raw text has to parse as hexadecimal and fall below FlashWords before it is used as an index, so a malformed row fails the test instead of writing outside the array. On a mismatch the message gives the word index and the returned name, because a bare comparison inside a loop over 1024 words would not say which one is wrong. Both functions probably share some code, but the check still pins how they map indices to names. Only the new slot and its declaration are needed.

@@ -25,6 +25,7 @@
     void viewRows_data();
     void viewRows();
     void viewRowsCoverTables();
+    void wordNamesAgreeWithViewRows();
 };
 
 void TestFlashImage::gridStep_data()
@@ -169,5 +170,27 @@
         QVERIFY(!raws.contains(QString::asprintf("%08X", 0x40000000u + n)));
 }
 
+void TestFlashImage::wordNamesAgreeWithViewRows()
+{
+    // FlashWordName must give each word the name of its row, and no name to a word without a row.
+    FlashImage image{};
+    // Every word holds its own index, so the hex column of a row tells which word it shows.
+    for (int n = 0; n < FlashWords; ++n)
+        image[std::size_t(n)] = quint32(n);
+    std::array<QString, FlashWords> names; // empty where the view has no row
+    const QList<QStringList> rows = DumpViewRows(image);
+    for (const QStringList &r : rows) {
+        bool ok = false;
+        const uint index = r[2].toUInt(&ok, 16);
+        QVERIFY(ok && index < uint(FlashWords));
+        names[index] = r[0];
+    }
+    for (int n = 0; n < FlashWords; ++n) {
+        const QString name = FlashWordName(n);
+        QVERIFY2(name == names[std::size_t(n)],
+                 qPrintable(QStringLiteral("word %1: \"%2\"").arg(n).arg(name)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFlashImage)
 #include "tst_FlashImage.moc"
